The password migration test does not hold the migration to its promise of leaving existing passwords alone. It never starts from a machine store that already holds an encoded password, never migrates twice, and never checks that the user's own encoded password is still there afterwards. A migration that overwrote the machine's encoded password, or removed the user's, would pass. Cover these situations, and also check the password the service reads from the machine store after each migration. When a migration case fails, the output should say which case it was. The migration itself must not change.

The migration test is table driven. Each case lists the values set in the user's store and in the machine store, runs `MigratePassword`, and compares the machine's `sqlPWDq` with `wantPWDq`. A loop then checks `sqlPWD` and `sqlUID` in both stores. `registry_store.h` states the contract: the user's password is copied to the machine store, encoded as `sqlPWDq`, unless the machine store already has one. The table covers the copying well, but it covers the "unless" part and the word "copies" only partly.

The first gap is in the starting states. The only case with a machine password is the third, which stores a plain `sqlPWD` with the text `machine`. No case starts with a machine `sqlPWDq`, although that is the value the migration writes, so any machine that has been migrated before is in that state. If `MigratePassword` looked only at the machine's `sqlPWD` before writing, it would replace an existing encoded password, and every present case would still pass.

The second gap is in the loop that follows. A comment in the table says that the user's values stay where they are, but the loop visits only `sqlPWD` and `sqlUID`. In the first case the user has `EncodePassword("fromq")`, which is `102114111109113`, and the plain text `plain`. Suppose the migration moved the encoded value instead of copying it. The machine would hold the expected digits, the user's `sqlPWD` would still be `plain`, and the present checks would pass although the user's `sqlPWDq` had become empty. Once the user's `sqlPWDq` is read back as well, the same fault compares an empty string with `102114111109113` and fails.

I cannot simply add `sqlPWDq` to the existing list of names, because that loop compares both stores with their values from before the migration. In the first case the machine has no `sqlPWDq` beforehand and is supposed to have one afterwards, so the machine half of the loop would fail on correct behaviour. I therefore split the loop by store. The machine loop keeps its two names, since `wantPWDq` already covers the third value, and the user loop checks all three names against `k.user`.

For the starting states I add two cases. One gives the user an encoded password and the machine the plain text `machine`, so the user's preferred form meets a plain machine password. The machine's `sqlPWDq` must stay empty there. The other gives the user the plain text `user` and the machine `EncodePassword("machine")`. The expected `sqlPWDq` is then `EncodePassword("machine")`, and a migration that overwrote it would leave `EncodePassword("user")` and fail.

Comparing stored digits says nothing about which password the service ends up with, so each case also states the password that `ServiceSettings::Read` should return. That function reads the machine store, prefers a decoded `sqlPWDq` and otherwise uses `sqlPWD`. After the first case it must give `fromq`, and for all three cases with a machine password it must give `machine`. In the two cases with nothing to migrate the machine store stays empty, so the result is the default from `ServiceSettings`, an empty string rather than `std::nullopt`. I make this check after the one for the machine file, so the file check still looks at the state that the migration left.

A single run per case cannot show what happens when the migration is repeated, so I want a separate test for that. It migrates `first`, then sets the user's `sqlPWD` to `second` and the user's `sqlPWDq` to the encoded form of `second`, and migrates again. The machine must keep `EncodePassword("first")`, the service must read `first`, and the user's store must keep the newer encoded value. Folding this into the table would need a second set of user values that all the other cases leave empty.

With seven cases, several of which expect the same texts, a bare mismatch between two strings does not identify the case that failed. A `SCOPED_TRACE` with the case number, counted from one, is enough and needs no extra field. It has to use `::testing::Message` with the leading colons, because this code sits inside `pv` and the temporary folder helper lives in `pv::testing`.

Two comments need care. The one that speaks of cases four and five stops being true when cases are inserted before them, so it should refer to the last two cases instead, which remains correct if others are added earlier. The description at the top can also say that the migration is into a machine store that has no password, since that condition is now checked for both forms.

I leave one question out on purpose. The header does not say whether a machine `sqlPWDq` that fails to decode counts as an existing password, so a check for it would be a guess. Everything I add follows from the documented contract, needs no change to the migration, and keeps every existing check in place.

@@ -1,6 +1,6 @@
 /*
  * Checks three things: the password encoding that stores each Windows-1252 byte as three decimal
- * digits, the migration of a current-user password into the machine store, and
+ * digits, the migration of a current-user password into a machine store that has none, and
  * ServiceSettings::Read, which trims, decodes and defaults the raw stored strings. Each test, and
  * each migration case, builds a RegistryStore under its own temporary root, so no file carries
  * over from one to the next. Values go in through SetRegValue and come back through GetRegValue or
@@ -42,21 +42,33 @@
 TEST(Password, MigrationCopiesTheUsersPasswordEncodedUnlessTheMachineHasOne) {
   using Values = std::map<std::string, std::string>;
   struct Case {
-    Values user, machine;  // set before the migration
-    std::string wantPWDq;  // the machine's afterwards
+    Values user, machine;      // set before the migration
+    std::string wantPWDq;      // the machine's afterwards
+    std::string wantPassword;  // what the service then reads
   };
-  // Cases four and five have nothing to migrate: one has an empty password, the other an encoded
+  // The last two cases have nothing to migrate: one has an empty password, the other an encoded
   // one that does not decode.
   const Case cases[] = {
       // The encoded value before the plain one; the user's values stay where they are.
-      {{{"sqlPWDq", EncodePassword("fromq")}, {"sqlPWD", "plain"}}, {}, EncodePassword("fromq")},
-      {{{"sqlPWD", "plain"}, {"sqlUID", "user"}}, {}, EncodePassword("plain")},  // only that
-      // A machine password stays; an empty or undecodable one writes nothing, not even a file.
-      {{{"sqlPWD", "user"}}, {{"sqlPWD", "machine"}}, ""},
-      {{{"sqlPWD", ""}}, {}, ""},
-      {{{"sqlPWD", ""}, {"sqlPWDq", "x9y"}}, {}, ""},
+      {{{"sqlPWDq", EncodePassword("fromq")}, {"sqlPWD", "plain"}},
+       {},
+       EncodePassword("fromq"),
+       "fromq"},
+      // Only the password is copied, not sqlUID.
+      {{{"sqlPWD", "plain"}, {"sqlUID", "user"}}, {}, EncodePassword("plain"), "plain"},
+      // A machine password stays, whether it is stored plain or encoded.
+      {{{"sqlPWD", "user"}}, {{"sqlPWD", "machine"}}, "", "machine"},
+      {{{"sqlPWDq", EncodePassword("user")}}, {{"sqlPWD", "machine"}}, "", "machine"},
+      {{{"sqlPWD", "user"}},
+       {{"sqlPWDq", EncodePassword("machine")}},
+       EncodePassword("machine"),
+       "machine"},
+      // An empty or undecodable user password writes nothing, not even a file.
+      {{{"sqlPWD", ""}}, {}, "", ""},
+      {{{"sqlPWD", ""}, {"sqlPWDq", "x9y"}}, {}, "", ""},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases + 1));
     pv::testing::TempDir root;
     const auto paths = platform::Paths::UnderRoot(root.path());
     RegistryStore store(paths);
@@ -66,9 +78,12 @@
     for (const auto& [name, value] : k.machine) store.SetRegValue(name, value);
     store.MigratePassword();
     EXPECT_EQ(store.GetRegValue("sqlPWDq"), k.wantPWDq);
-    // Migration writes only sqlPWDq; sqlPWD and sqlUID stay as they were in both stores.
+    // In the machine store migration writes only sqlPWDq; sqlPWD and sqlUID stay as they were.
     for (const std::string name : {"sqlPWD", "sqlUID"}) {
       EXPECT_EQ(store.GetRegValue(name), k.machine.contains(name) ? k.machine.at(name) : "");
+    }
+    // The user's store keeps all three, the encoded password included.
+    for (const std::string name : {"sqlPWDq", "sqlPWD", "sqlUID"}) {
       EXPECT_EQ(store.GetRegValue(name, "", kRootCurrentUser),
                 k.user.contains(name) ? k.user.at(name) : "");
     }
@@ -76,7 +91,24 @@
     // all.
     EXPECT_EQ(std::filesystem::exists(paths.MachineStore()),
               !k.wantPWDq.empty() || !k.machine.empty());
+    // The service reads the machine store, so this is the password it would log in with.
+    EXPECT_EQ(ServiceSettings::Read(store).sqlPassword, k.wantPassword);
   }
+}
+
+TEST(Password, MigratingAgainKeepsTheFirstPassword) {
+  pv::testing::TempDir root;
+  RegistryStore store(platform::Paths::UnderRoot(root.path()));
+  store.SetRegValue("sqlPWD", "first", "", kRootCurrentUser);
+  store.MigratePassword();
+  ASSERT_EQ(store.GetRegValue("sqlPWDq"), EncodePassword("first"));
+  // The user's password changes in both forms, but the machine has one by now.
+  store.SetRegValue("sqlPWD", "second", "", kRootCurrentUser);
+  store.SetRegValue("sqlPWDq", EncodePassword("second"), "", kRootCurrentUser);
+  store.MigratePassword();
+  EXPECT_EQ(store.GetRegValue("sqlPWDq"), EncodePassword("first"));
+  EXPECT_EQ(ServiceSettings::Read(store).sqlPassword, "first");
+  EXPECT_EQ(store.GetRegValue("sqlPWDq", "", kRootCurrentUser), EncodePassword("second"));
 }
 
 TEST(ServiceSettings, EmptyValuesTakeTheDefaultsOfMissingOnes) {
